The names of the byte orders, roundings, text formats and encode statuses are tied to their enum values only by position. If two names are swapped, or the last one is left out, the library still builds and then reads records in the wrong order or returns an empty name. Each text should stand beside the value it belongs to. The build should fail when a table has a missing, empty or misplaced entry, or when a byte order's letters contradict how its records are read. Names, meanings and lookup results must stay exactly as they are.

The tables here are plain arrays of `std::string_view`, and a text belongs to an enum value only because of its position. The comment above them admits the consequence: swapping two names still compiles. I want the build to catch that kind of mistake wherever it can, and I want the source to make it obvious where the build cannot.

The cause lies in `names_each`. It takes the list of values and the array of names, but it marks the names `[[maybe_unused]]`, because it only uses their size. The loop proves that `values[i]` equals `i`, which is a fact about the enum lists in the headers. It proves nothing about the texts.

A swap has real effects. Suppose "clh" and "hlc" change places in `byte_order_names`. The static assertion still holds, since the values and sizes are unchanged. `find_in` then finds "clh" at index 2 and casts that to `ByteOrder::high_low_control`. Records stored as control, low, high would be read with the control byte taken from the third position, and the wrong numbers would come out without any error.

There is a second hole, which the comment on the assertion glosses over. It says that a value without a name does not compile, but this is only true when the array size differs. An array declared with size 6 and given five strings is legal, and its last element is an empty view. If "lch" were missing, `name_in` would return an empty text for `ByteOrder::low_control_high`, and `find_in` would match the empty string and return that value. Today the empty string correctly finds nothing.

So each entry should carry its value. I plan a small struct, `Named`, with the enum value and its text, and an alias, `NameTable`, for an array of such rows. With `{Rounding::down, "down"}` on one line, a wrong pairing is visible to anyone reading that line, without counting positions against an enum in another file. The rounding meanings gain most from this, because they are whole sentences whose order is hard to verify by eye.

The check can then look at the rows themselves. `names_each` keeps its test that the list runs 0, 1, 2 and so on, and it also requires that row `i` holds `values[i]` and that its text is not empty. A forgotten row is value-initialized, so it has an empty text and the value zero, and the build fails. Rows in the wrong order fail as well, because their values no longer match the list.

I considered dropping the index altogether and having `name_in` search for the value. That would work with rows in any order, but the check would then need to prove that every value occurs somewhere, which is more complicated than comparing rows one by one. Keeping the order fixed lets `name_in` go on indexing directly. Its bounds comparison also stays, so a value made by a cast, such as `static_cast<Rounding>(9)`, still gives an empty view.

For the byte orders I can go further, because their names are not arbitrary words. The letters c, h and l stand where the control, high and low bytes lie in a record. `read_record` is `constexpr` in the header and already defines that layout. If I pass it the bytes 0, 1 and 2, the `Encoding` it returns holds the position of each part, and the name must have the matching letter at each position.

Take `ByteOrder::low_high_control`. Reading 0, 1, 2 in that order gives control 2, high 1 and low 0, and "lhc" has 'c' at 2, 'h' at 1 and 'l' at 0, so it passes. If `ByteOrder::control_low_high` were paired with "hlc", the control position would be 0, the letter there would be 'h', and the static assertion would fail. This ties the name to the code that uses it, not to a second copy of the same convention. The size comparison comes first in the condition, so a name of the wrong length is refused before any letter is looked at.

The other tables have no such independent definition. "nearest" paired with `Rounding::up` would still compile, and so would a word used twice in one table. I accept that, because the only possible check would be another handwritten list of the same words. With the value beside the word, such a slip is at least plain in the row itself.

`find_in` becomes simpler too. It can walk the rows and return `row.value` directly, so the cast from index to enum disappears. The comparison stays exact, including case: "up" still gives `Rounding::up`, and "Up" still gives the empty optional. `Enum` can now be deduced from the table, so the remark that callers must spell it out becomes false and has to go. Calls that name it explicitly remain valid, because it is still the first template parameter.

Nothing should change for callers. The texts are the same character for character, and the public functions keep their signatures. The Python module collects the meanings through `meaning_of`, and the web converter shows them, so I must copy those sentences exactly. The new checks run only at compile time, and the rows are constant data that is somewhat larger than before. The byte positions use `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it.

A test should pin the visible contract: every value in `byte_orders`, `roundings`, `text_formats` and `encode_statuses` gives its documented name, and each name that has a lookup leads back to its value. It should also check that an empty name and a name in the wrong case find nothing, and that an out-of-range value has an empty name. The failing cases cannot be ordinary runtime tests, since the point is that such a table does not build. Swapping two byte order texts by hand once is a reasonable way to confirm that the assertion fires.

@@ -5,59 +5,101 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace neldec::inline v2 {
 namespace {
 
-// A name's position is its enum value, so these tables must keep the order of the enums. Swapping
-// two names would still compile, as the check below looks at the values and the sizes, not at the
-// words.
-constexpr std::array<std::string_view, 6> byte_order_names = {"chl", "clh", "hlc", "lhc", "hcl", "lch"};
-constexpr std::array<std::string_view, 4> rounding_names = {"nearest", "down", "up", "toward_zero"};
-constexpr std::array<std::string_view, 4> rounding_meanings = {
-    "the nearest value; exactly halfway, the one nearer zero",
-    "the largest value at or below the number",
-    "the smallest value at or above the number",
-    "the nearest value on the side of zero: down for a positive number, up for a negative one",
+// A row of a table: an enum value and the text that belongs to it. The rows keep the order of the
+// enum, which the checks below enforce.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view text;
 };
-constexpr std::array<std::string_view, 3> text_format_names = {"fixed", "shortest", "exact"};
-constexpr std::array<std::string_view, 3> encode_status_names = {"ok", "not_a_number", "out_of_range"};
+template <typename Enum, std::size_t size>
+using NameTable = std::array<Named<Enum>, size>;
 
-// Each list of values is 0, 1, 2, ..., with a name for each value.
+constexpr NameTable<ByteOrder, 6> byte_order_names = {{
+    {ByteOrder::control_high_low, "chl"},
+    {ByteOrder::control_low_high, "clh"},
+    {ByteOrder::high_low_control, "hlc"},
+    {ByteOrder::low_high_control, "lhc"},
+    {ByteOrder::high_control_low, "hcl"},
+    {ByteOrder::low_control_high, "lch"},
+}};
+constexpr NameTable<Rounding, 4> rounding_names = {{
+    {Rounding::nearest, "nearest"},
+    {Rounding::down, "down"},
+    {Rounding::up, "up"},
+    {Rounding::toward_zero, "toward_zero"},
+}};
+constexpr NameTable<Rounding, 4> rounding_meanings = {{
+    {Rounding::nearest, "the nearest value; exactly halfway, the one nearer zero"},
+    {Rounding::down, "the largest value at or below the number"},
+    {Rounding::up, "the smallest value at or above the number"},
+    {Rounding::toward_zero, "the nearest value on the side of zero: down for a positive number, up for a negative one"},
+}};
+constexpr NameTable<TextFormat, 3> text_format_names = {{
+    {TextFormat::fixed, "fixed"},
+    {TextFormat::shortest, "shortest"},
+    {TextFormat::exact, "exact"},
+}};
+constexpr NameTable<EncodeStatus, 3> encode_status_names = {{
+    {EncodeStatus::ok, "ok"},
+    {EncodeStatus::not_a_number, "not_a_number"},
+    {EncodeStatus::out_of_range, "out_of_range"},
+}};
+
+// Each list of values is 0, 1, 2, ..., and row i of its table holds value i and a text.
 template <typename Enum, std::size_t size>
-constexpr bool names_each(const std::array<Enum, size>& values,
-                          [[maybe_unused]] const std::array<std::string_view, size>& names) {
+constexpr bool names_each(const std::array<Enum, size>& values, const NameTable<Enum, size>& names) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (static_cast<std::size_t>(values[i]) != i) {
+        if (static_cast<std::size_t>(values[i]) != i || names[i].value != values[i] || names[i].text.empty()) {
             return false;
         }
     }
     return true;
 }
-// Both arrays share one size parameter, so a value added without a name does not compile, and the
-// loop refuses values with gaps or out of order. The casts between index and enum below depend on
-// this.
+
+// The letters of a byte order's name lie where the bytes of its records do. Reading the positions
+// 0, 1, 2 as a record tells where the control, high and low bytes are: c, h and l must be there.
+constexpr bool letters_follow_orders() {
+    constexpr std::array<std::uint8_t, 3> positions = {0, 1, 2};
+    for (const Named<ByteOrder>& row : byte_order_names) {
+        const Encoding at = read_record(positions.data(), row.value);
+        if (row.text.size() != positions.size() || row.text[at.control] != 'c' || row.text[at.high] != 'h' ||
+            row.text[at.low] != 'l') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_follow_orders());
+
+// Both arrays share one size parameter, and the loop refuses values with gaps, and rows that are
+// missing, empty or out of order. The cast from enum to index below depends on this.
 static_assert(names_each(byte_orders, byte_order_names) && names_each(roundings, rounding_names) &&
               names_each(roundings, rounding_meanings) && names_each(text_formats, text_format_names) &&
               names_each(encode_statuses, encode_status_names));
 
 template <typename Enum, std::size_t size>
-std::string_view name_in(const std::array<std::string_view, size>& names, Enum value) noexcept {
+std::string_view name_in(const NameTable<Enum, size>& names, Enum value) noexcept {
     // A value outside the enum's list, made by a cast, gives an empty name instead of a read past
     // the table.
     const auto index = static_cast<std::size_t>(value);
-    return index < names.size() ? names[index] : std::string_view{};
+    return index < names.size() ? names[index].text : std::string_view{};
 }
 
 template <typename Enum, std::size_t size>
-std::optional<Enum> find_in(const std::array<std::string_view, size>& names, std::string_view name) noexcept {
-    // The match is exact, including case: "up" among the roundings is index 2, while "Up" is not
-    // found. Callers must spell out Enum, which appears only in the return type.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<Enum>(i);
+std::optional<Enum> find_in(const NameTable<Enum, size>& names, std::string_view name) noexcept {
+    // The match is exact, including case: "up" among the roundings is Rounding::up, while "Up" is
+    // not found.
+    for (const Named<Enum>& row : names) {
+        if (row.text == name) {
+            return row.value;
         }
     }
     return std::nullopt;
